The preferences record can also be stored in part, as placeholders alone or as colours alone. The placeholders test checks one unrelated setting, the tab width, so a partial store that also wrote the start page flag, the theme or a style colour would go unnoticed. Nothing checks in the same way that storing colours alone leaves the tab width, the placeholders and the daily tips switch as they were. Please make the tests pin both: each partial store saves its own part, and the other changed values in the record do not reach the settings.

SetPlaceholders and SetColorPreferences both take the whole SPreferences record, although each is meant to store only a part of it. That makes one mistake easy: an implementation that writes more than its part still returns true and still stores the right placeholders. Only a test that changes the other fields and then looks for them can catch it.

PlaceholdersAloneAreStoredAsGiven already has this idea. It sets iTabSpaces to 9 as bait, and it ends with EXPECT_NE(9, ...) on TabSpaces. That guards exactly one key. If SetPlaceholders also wrote ShowDailyTips or CurrentTheme, the test would still pass, because the record it passes holds those fields as they were read and the final check asks for the tab width alone. The test that follows is named after refreshing the editors, which is a different question from what a colour store writes, so the colours deserve a test of their own.

I could add one EXPECT_NE per field, but that only rules out one value per key and has to be repeated in both tests. Comparing the bytes of the settings file is no use either, because a successful partial store is supposed to change the file. A snapshot fits better: read the stored values of all keys in kPreferenceKeys except the one that may change, call the operation, and compare with a second reading. StoredValuesExcept does this through Extra(), and it reloads first so that a value written to the database is seen.

A key without a stored value has to stay out of the snapshot instead of being filled in with a default. Then a key that the operation newly creates makes the two maps differ, even if its value equals the default. The snapshot also has to be taken after ShownPreferences, so that it describes the state right before the store. The helper returns a map, so it cannot use ASSERT_TRUE on the reload; EXPECT_TRUE still reports a failed reload. The only new include this needs is the one for std::map.

For the placeholders I add three program settings as bait: a different theme index, another default location and an inverted daily tips switch. Suppose SetPlaceholders also stored the switch, and ShowDailyTips has no stored value beforehand. The present check reads TabSpaces, finds something other than 9 and passes. With the snapshot, the first map has no ShowDailyTips and the second one has it, so EXPECT_EQ fails and prints both maps. The existing check for 9 stays, since it names the tab width directly.

Style colours are not among the keys of kPreferenceKeys, so the snapshot cannot cover them. I therefore invert the 24 colour bits of one style's Foreground before the loop, which guarantees a changed value: 0x123456 would become 0xEDCBA9. After the loop the test restarts the core and expects the colour that was first read. The restart matters because the manager could otherwise answer from memory, and the question is what the settings file holds.

The new test for the colours works in both directions. The theme index 1 and the two colours 0x123456 and 0x010203 must come back after a restart, which shows that the call really stored its own part. The tab width 9, a placeholder text and the inverted daily tips switch must leave the snapshot unchanged, with CurrentTheme as the single exception because the theme is stored together with the colours. I pass false for the refresh flag, since no editor matters here. I leave the fonts and sizes unchanged in the record, because whether they count as part of the colour scheme is not something I want this test to decide.

These are expectations about behaviour the program should already have: the existing bait comment says SetPlaceholders must store the one text, and SettingsManager keeps StoreColors apart from StoreProgramSettings. One thing still has to be checked when the tests run, namely that a style's Background survives a restart in the same form as its Foreground. Both are probably plain integers in the same row, so I expect that to hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -43,6 +44,22 @@
         Manager().OnPreferences(bSplit);
         const SSettingsReport* pReport = Last(ESM_ShowPreferences);
         return pReport != nullptr ? pReport->prefs : SPreferences();
+    }
+
+    // The stored values of the record's keys, without the one key a test means to change. A key
+    // that is not stored is left out, so a newly written one makes a difference too.
+    std::map<std::string, std::string> StoredValuesExcept(const std::string& sChanged)
+    {
+        EXPECT_TRUE(Extra().ReloadDB());
+        const auto& settings = Extra().GetProgramSettings();
+        std::map<std::string, std::string> values;
+        for (const char* pKey : kPreferenceKeys)
+        {
+            const auto it = settings.find(pKey);
+            if (it != settings.end() && sChanged != pKey)
+                values[pKey] = it->second.sValue;
+        }
+        return values;
     }
 
     // Takes the first key of the map, so the record must carry at least one style type.
@@ -204,6 +221,14 @@
     // This change is bait: SetPlaceholders gets the whole record but must store the one text, so 9
     // may not turn up at the end.
     prefs.iTabSpaces = 9;
+    // More bait of the same kind, among the program settings and the style colours.
+    const auto stored = StoredValuesExcept("Placeholders");
+    const int iType = AnyTypeIndex(prefs);
+    const auto iForeground = prefs.editorTypesInfoMap[iType].Foreground;
+    prefs.iCurrentTheme = 1;
+    prefs.sDefProjectLocation = "/srv/sites/";
+    prefs.bShowDailyTips = !prefs.bShowDailyTips;
+    prefs.editorTypesInfoMap[iType].Foreground ^= 0xFFFFFF;
     // The samples include an empty text and a value that itself contains ":::", since the text is
     // to be stored unaltered.
     for (const std::string sText : {"", "%NAME%:::VALUE", "%A%:::1;;;%B%:::x:::y"})
@@ -214,6 +239,32 @@
         EXPECT_EQ(sText, Extra().GetProgramSettingAsString("Placeholders"));
     }
     EXPECT_NE(9, Extra().GetProgramSettingAsInt("TabSpaces", 0));
+    EXPECT_EQ(stored, StoredValuesExcept("Placeholders"));
+    // The colours are no program settings, so they are read back from the file on their own.
+    Restart();
+    EXPECT_EQ(iForeground, ShownPreferences().editorTypesInfoMap.at(iType).Foreground);
+}
+
+TEST_F(PreferencesRecordTest, ColoursAloneAreStoredWithoutTheOtherSettings)
+{
+    SPreferences prefs = ShownPreferences();
+    const auto stored = StoredValuesExcept("CurrentTheme");
+    const int iType = AnyTypeIndex(prefs);
+    // The theme is stored with the colours; the three changes after them are bait.
+    prefs.iCurrentTheme = 1;
+    prefs.editorTypesInfoMap[iType].Foreground = 0x123456;
+    prefs.editorTypesInfoMap[iType].Background = 0x010203;
+    prefs.iTabSpaces = 9;
+    prefs.sPlaceholders = "%BAIT%:::x";
+    prefs.bShowDailyTips = !prefs.bShowDailyTips;
+    EXPECT_TRUE(Manager().SetColorPreferences(&prefs, false));
+    EXPECT_EQ(stored, StoredValuesExcept("CurrentTheme"));
+
+    Restart();
+    const SPreferences back = ShownPreferences();
+    EXPECT_EQ(1, back.iCurrentTheme);
+    EXPECT_EQ(0x123456, back.editorTypesInfoMap.at(iType).Foreground);
+    EXPECT_EQ(0x010203, back.editorTypesInfoMap.at(iType).Background);
 }
 
 TEST_F(PreferencesRecordTest, ColoursRefreshTheEditorsOnlyWhenAsked)
